When the root certificate check finds certificates missing from the machine store, it says nothing about the configuration's certificates that could not be downloaded for checking. An administrator sees a list of missing names, applies the offered fix, and learns only afterwards that other certificates were never compared. The result for missing certificates should also mention the ones that could not be checked, in the Russian and English reasons and in the details. The status, the offered fix and the wording should stay as they are when just one of the two problems occurs.

RootCertificates sorts the engine's outcomes into certificates it could identify and certificates whose action is Failed. The failed ones go into two local vectors, unreadable for the addresses and unreadableWhy for the distinct Russian reasons. After the identified certificates are examined, the branch for missing names comes first: it sets the fix, sets a Fail status and returns. The unreadable vectors are used only in the next branch, so when both problems exist at once, what was collected about the failed downloads is dropped.

That is a real loss, because the two findings are independent. Suppose the configuration names two certificates: one is identified as "Root" and absent from the store, and the other, b.cer, fails with the Russian reason "тайм-аут". Today the English reason is "Root certificates missing from the machine store: Root." and the details hold a certificates array with one entry. Nothing in the result says that b.cer exists, so a report reads as if one certificate had been the whole list.

The fix makes the gap more awkward. Its items are the addresses of missing certificates, so b.cer is not among them. ApplyFix runs the check, applies the fix and runs the check once more. If the download still fails on that second run, the person who pressed the button probably sees a new warning that looks unrelated to what was just repaired, although the first run already knew about it.

I keep the order of the verdicts. A missing certificate is certain and can be repaired, so it still decides the status, and Fail is still the right word for it. What changes is that the missing branch adds a second sentence when unreadable.urls is not empty. With the example above, the English reason becomes the same first sentence followed by "Root certificates that could not be downloaded to be checked: " and the address of b.cer. The Russian reason gains "Не удалось загрузить для проверки корневые сертификаты (1): тайм-аут."

The second sentence is exactly the one the warning branch already uses, so I want one place that words it. The two vectors also always travel together, and copying both expressions into the missing branch would let them drift apart. I therefore put the vectors into a small struct, UnreadableCerts, in the anonymous namespace, with Ru, En and Addresses for the three forms in which the data is shown. Add takes over the rule that equal Russian reasons are kept once and that an empty reason is not kept.

An alternative is to put the failed certificates into the existing certificates array with present set to false. I reject that, because a failed certificate has no reliable thumbprint or name, and false would claim that it is absent from the store, which is not known. Another option is to add the failed addresses to the fix items. That would make the fix promise something the check cannot back up, since it has not established that those certificates are missing. The fix therefore keeps missingUrls alone.

The details need the same care as the text. The unreadable key already exists, as an array of address strings, but it is inserted only in the warning branch. I move the insertion ahead of both branches and guard it with the same emptiness test. The key then has one shape in both verdicts, and it remains absent when every download succeeded. Anything that reads the report can find the addresses under the same key whether the status is Fail or Warn.

The cases with a single problem must come out as before. If certificates are missing and none failed, both additions are empty strings, so the reasons end after the list of names as they do now. If some failed and none are missing, the warning is built from Ru and En, which produce the present sentences, including the count in brackets and the reasons joined with "; ". If no failure carries a Russian reason, the Russian sentence still closes with a full stop straight after the bracketed count, not with a bare colon.

Two comments need to follow the code. The one on WantedCert says that failed outcomes are kept in a separate list, and it should name the struct that now holds them. The one above RootCertificates explains why missing certificates come ahead of unreadable ones, and it should add that the unreadable ones are mentioned in that verdict too. The remark that the warning offers no fix still holds, because that branch is still reached only when nothing is known to be missing.

A test should use a Machine that returns one certificate to install and one failed. It should expect Fail, fix items holding only the first address, both sentences in each language, and the second address under unreadable in the details. A variant with two failures that share a reason should show "(2)" and that reason once. Two more cases, one with only a missing certificate and one with only a failed one, should pin the present texts, and the first of them should also check that the unreadable key is absent.

@@ -55,13 +55,44 @@
 }
 
 // One certificate the engine could identify, reduced to what the verdict and the details need.
-// Outcomes that failed never become one of these; RootCertificates keeps them in a separate list.
+// Outcomes that failed never become one of these; they are collected in UnreadableCerts.
 struct WantedCert {
     std::string url;
     std::string thumbprint;
     std::string name;
     bool present = false;
     std::string validTo;  // the store's "Not valid after", when present
+};
+
+// The certificates that could not be downloaded, so that nothing is known of their presence.
+// Each sentence ends in its full stop and can stand alone or follow another one.
+struct UnreadableCerts {
+    std::vector<std::string> urls;
+    std::vector<std::string> whyRu;
+
+    // Equal reasons are kept once. Three addresses that fail for the same reason give
+    // "(3)" followed by that reason a single time.
+    void Add(const std::string& url, const std::string& why) {
+        urls.push_back(url);
+        if (!why.empty() && std::find(whyRu.begin(), whyRu.end(), why) == whyRu.end())
+            whyRu.push_back(why);
+    }
+    // The addresses go to the English line and the details; the row says why.
+    std::string Ru() const {
+        return "Не удалось загрузить для проверки корневые сертификаты (" +
+               std::to_string(urls.size()) + ")" +
+               (whyRu.empty() ? std::string() : ": " + Core::Joined(whyRu, "; ")) + ".";
+    }
+    std::string En() const {
+        return "Root certificates that could not be downloaded to be checked: " +
+               Core::Joined(urls, ", ") + ".";
+    }
+    QJsonArray Addresses() const {
+        QJsonArray addresses;
+        for (const std::string& url : urls)
+            addresses.append(QString::fromStdString(url));
+        return addresses;
+    }
 };
 
 // "CN=Root, O=Org" -> "Root": the name a person knows the certificate by.
@@ -160,7 +191,7 @@
 
 // Lets the kit engine decide, in Check mode, which certificates are present, then sorts its
 // outcomes into present, missing and unreadable. A missing certificate is reported ahead of an
-// unreadable one, because it can be fixed.
+// unreadable one, because it can be fixed; that verdict mentions the unreadable ones as well.
 CheckResult RootCertificates(const Context& context) {
     CheckResult result = Make(kRootCertificates, "Корневые сертификаты", "Root certificates");
     if (!Engine::CarriesRootCertificates(context.kit)) {
@@ -203,19 +234,12 @@
         return result;
     }
     std::vector<WantedCert> wanted;
-    std::vector<std::string> unreadable;
-    std::vector<std::string> unreadableWhy;
+    UnreadableCerts unreadable;
     for (const Engine::CertificateOutcome& e : engine.Certificates()) {
         // A certificate that failed has no reliable identity to look for, so it is counted neither
         // as present nor as missing.
         if (e.action == Engine::Action::Failed) {
-            unreadable.push_back(e.url);
-            // Equal reasons are kept once. Three addresses that fail for the same reason give
-            // "(3)" followed by that reason a single time.
-            const std::string why = e.result.failure.Ru();
-            if (!why.empty() &&
-                std::find(unreadableWhy.begin(), unreadableWhy.end(), why) == unreadableWhy.end())
-                unreadableWhy.push_back(why);
+            unreadable.Add(e.url, e.result.failure.Ru());
             continue;
         }
         const std::string name = CommonName(e.result.subject);
@@ -246,28 +270,25 @@
             missingUrls.push_back(cert.url);
     }
     result.details.insert("certificates", entries);
+    const bool someUnreadable = !unreadable.urls.empty();
+    if (someUnreadable)
+        result.details.insert("unreadable", unreadable.Addresses());
     if (!missingNames.empty()) {
+        // The fix is for the missing ones only: whether the unreadable ones are in the store is
+        // not known, so they are named in the reason and not offered.
         result.fix.kind = Fix::Kind::AddRootCertificates;
         result.fix.items = missingUrls;
         Set(result, CheckStatus::Fail,
-            "В хранилище компьютера нет корневых сертификатов: " + Core::Joined(missingNames, ", ") + ".",
-            "Root certificates missing from the machine store: " + Core::Joined(missingNames, ", ") + ".");
+            "В хранилище компьютера нет корневых сертификатов: " + Core::Joined(missingNames, ", ") +
+                "." + (someUnreadable ? " " + unreadable.Ru() : std::string()),
+            "Root certificates missing from the machine store: " + Core::Joined(missingNames, ", ") +
+                "." + (someUnreadable ? " " + unreadable.En() : std::string()));
         return result;
     }
     // Reached only when nothing is known to be missing, so the verdict is a warning about what
     // could not be compared, and no fix is offered.
-    if (!unreadable.empty()) {
-        // The addresses go to the English line and the details; the row says why.
-        QJsonArray addresses;
-        for (const std::string& url : unreadable)
-            addresses.append(QString::fromStdString(url));
-        result.details.insert("unreadable", addresses);
-        Set(result, CheckStatus::Warn,
-            "Не удалось загрузить для проверки корневые сертификаты (" +
-                std::to_string(unreadable.size()) + ")" +
-                (unreadableWhy.empty() ? std::string() : ": " + Core::Joined(unreadableWhy, "; ")) + ".",
-            "Root certificates that could not be downloaded to be checked: " +
-                Core::Joined(unreadable, ", ") + ".");
+    if (someUnreadable) {
+        Set(result, CheckStatus::Warn, unreadable.Ru(), unreadable.En());
         return result;
     }
     // Both numbers are the same on purpose: a missing or unreadable certificate has already
